The many-stations benchmark tells us whether a station stored and changed its people, but not how long any of it took. With several stations on one server, the interesting question is how long one person takes to store or to change, and how bad the slowest ones get. Timing the whole process hides that.

Let a station report, on request, the median, 95th percentile and longest time for storing one person and for changing one, in milliseconds. Asking is done with a third argument, `times`, which the usage text should mention. Runs without it must print the same result line and return the same exit status as today.

The program stores `count` people in one loop, changes them in a second loop, and ends with a single line holding three counts: stored, changed and messages. Nothing in it looks at a clock. Whoever runs several stations at once can only time the whole process, and that total also contains opening the file, closing it and starting the application. It cannot tell a station where each person takes a little longer from one where a few people wait very long, although that difference is what contention between stations would probably produce.

So I want a time per person for each of the two steps, reduced to a few figures at the end. An average would be the smallest addition, but it blurs the rare long waits into the common short ones. The median shows the usual case, the 95th percentile shows the slow end, and the longest time shows the worst wait. Keeping one `qint64` per person costs little, since the program already keeps a position per person in `stored`.

What I time should match what the program calls one operation. Storing a person means `reserveNextId` followed by `insert`, so the timer starts before the reservation and is read after the insert has succeeded. If either call fails the program returns 1 at once, as it does now, and prints neither counts nor times. Changing a person means `fetch`, the copy into `asRead` and then `change`, so that timer starts before the fetch. Messages raised inside these calls are presented while the timer runs, which is right, because a station that meets one really does spend that time.

A change that fails needs a decision. Today a failed `fetch` is skipped with `continue`, and a `change` that does not return `Ok` just leaves `changed` alone. I record a time only where `changed` is incremented, so the number of change times always equals the changed count on the first line. Mixing in refused changes would pull the figures towards something that is not a completed change, and the counts already reveal that some were refused.

The result line is probably read by whatever starts the stations, so I leave its text alone and do not print times by default. Sending them to standard error is the other obvious route, but that stream carries the messages the presenter prints, and a reader looking for messages there would find timing lines as well. An optional third argument avoids both problems. Today a third argument makes `argc` 4, which prints the usage text and returns 2. After the change `times` is accepted there, while any other word still gives the usage text and status 2. The usage text itself gains `[times]`.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. The rank is `(size * percent + 99) / 100`, which rounds up. Suppose five people take 2, 3, 3, 4 and 40 milliseconds to store. The present program prints only `stored 5 changed 5 messages 0` if all goes well. With `times` it prints that line first and then `store median 3.000 p95 40.000 longest 40.000 ms`, because the ranks are 3, 5 and 5. With 20 times the 95th percentile is the 19th, so it can differ from the longest.

The empty case matters because the lookup subtracts one from the rank, and with no times the rank would be 0. That happens with a `COUNT` of 0, and for the change step also when no change succeeds. In those cases the step's line says `none` instead of giving figures. With one time the rank is 1 for all three percentages, so the three figures are equal.

A test should pin down the parts that do not depend on the clock. Without the third argument standard output stays one line; with `times` it has three, in the order counts, store, change. A `COUNT` of 0 with `times` gives `store none` and `change none` with status 0, and an unknown third word gives status 2. On any run with figures, the median must not exceed the 95th percentile, nor that the longest. Once both loops have run, the exit status still depends only on `changed == count`.

@@ -1,14 +1,18 @@
-// pg_station DATABASE COUNT: one station of the many-stations benchmark.
-// Numbers and stores COUNT people one by one through the people file, as
-// the browse's insert does, then changes each of them once (read, change,
-// store with the change check). Prints "stored N changed N messages N" and
-// every message it meets on standard error; questions get Yes.
+// pg_station DATABASE COUNT [times]: one station of the many-stations
+// benchmark. Numbers and stores COUNT people one by one through the people
+// file, as the browse's insert does, then changes each of them once (read,
+// change, store with the change check). Prints "stored N changed N messages N"
+// and every message it meets on standard error; questions get Yes. With
+// "times" two more lines, "store ..." and "change ...", give the median, 95th
+// percentile and longest time one person took, in milliseconds.
 
 #include "people/people.h"
 #include "framework/core/error_manager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,13 +29,30 @@
     int shown = 0;
 };
 
+// Prints the figures of one step from its times in nanoseconds, one for each
+// person; "none" when the step was never completed.
+void printTimes(const char *step, std::vector<qint64> taken)
+{
+    if (taken.empty()) {
+        std::printf("%s none\n", step);
+        return;
+    }
+    std::sort(taken.begin(), taken.end());
+    // The nearest rank, rounded up: always a time that was measured.
+    const auto at = [&taken](std::size_t percent) {
+        return double(taken[(taken.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    std::printf("%s median %.3f p95 %.3f longest %.3f ms\n", step, at(50), at(95), at(100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pg_station DATABASE COUNT\n");
+    const bool withTimes = argc == 4 && QByteArray(argv[3]) == "times";
+    if (argc != 3 && !withTimes) {
+        std::fprintf(stderr, "usage: pg_station DATABASE COUNT [times]\n");
         return 2;
     }
     StderrPresenter presenter;
@@ -43,7 +64,11 @@
     const int count = QByteArray(argv[2]).toInt();
     const QString me = QString::number(QCoreApplication::applicationPid());
     std::vector<std::int64_t> stored;
+    std::vector<qint64> storeTimes;
+    std::vector<qint64> changeTimes; // of the changes that succeeded
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
+        timer.start();
         std::int64_t position = 0;
         if (file.reserveNextId(&position) != qm::FileResult::Ok)
             return 1;
@@ -52,18 +77,26 @@
         file.buffer().gender = QStringLiteral("F");
         if (file.insert(&position) != qm::FileResult::Ok)
             return 1;
+        storeTimes.push_back(timer.nsecsElapsed());
         stored.push_back(position);
     }
     int changed = 0;
     for (std::int64_t position : stored) {
+        timer.start();
         if (file.fetch(position) != qm::FileResult::Ok)
             continue;
         const qm::PeopleRecord asRead = file.buffer();
         file.buffer().firstName = QStringLiteral("Changed");
-        if (file.change(position, asRead) == qm::FileResult::Ok)
+        if (file.change(position, asRead) == qm::FileResult::Ok) {
+            changeTimes.push_back(timer.nsecsElapsed());
             ++changed;
+        }
     }
     file.close();
     std::printf("stored %zu changed %d messages %d\n", stored.size(), changed, presenter.shown);
+    if (withTimes) {
+        printTimes("store", storeTimes);
+        printTimes("change", changeTimes);
+    }
     return changed == count ? 0 : 1;
 }
